The settlement pass can pay an express or a system bet from only some of its legs. A leg whose account does not exist, or one that is already booked, drops out, and the remaining legs are settled as if they were the whole bet. A lost or pending leg can vanish this way, so a losing express pays out, and a partly booked bet is credited a second time.

Settle such a bet once, from the outcomes of all its legs, and credit the first leg whose account exists. Leave the bet alone when any leg is already booked or no leg has an account. Singles and surebet legs must settle as they do today.

The problem starts in `readUnbookedRows`. Its query joins `bets` with `accounts` on `id_account=id_account_bet` and also demands `calc_bet=0`, and both conditions apply to each row separately. For a single or a surebet leg that is right, because the row is the whole unit being paid. For an express or a system bet the unit is all the legs of one `id_bet`, and a condition that discards one leg silently changes the bet.

`settle` cannot notice the loss. At the first row of a bet it collects `outcomes` from the following rows with the same `betId`, and whatever the query returned counts as the complete set of legs. Nothing records that a leg was filtered out, so a shorter express looks like a perfectly ordinary one.

Take an express with stake 10, a first leg won at 1.5 and a second leg lost, where the second leg's account does not exist. The present query returns the first leg alone, so `outcomes` is {1.5}. That settles as a profit of 5 and a credit of 15, although the bet is lost. With both legs read, `outcomes` is {1.5, 0}, the profit is -10 and the credit is 0. If the second leg is pending instead, the present code still pays 5, while the complete list keeps the bet open.

The `calc_bet=0` condition has the same effect with a worse result. Suppose the first leg of a two-leg express is marked booked and the second, won at 2.0, is not. The pass sees {2.0}, computes a profit of 10 on stake 10 and credits 20, although a payment for this bet is already recorded. `SettleBets` promises that no payment is booked twice, and here that promise fails.

A system bet suffers in one more way. The settlement result documents that the pass stops at a system bet whose k is not below its number of legs. A valid system of 2 out of 3 that loses a leg to the query arrives with 2 legs and k equal to 2, so it would be named as invalid and halt the pass for every bet after it. With all three legs won at 1.5, 2.0 and 2.0 and a stake of 10, the correct profit is 23.33.

So the query has to return whole bets and say which rows are usable, and the decision has to move to where the bet type is known. I use a left join, so a leg without an account still arrives with a NULL `id_account`, and I select `calc_bet=0` as a value instead of filtering on it. Keeping that comparison in SQL means a row counts as unbooked under exactly the condition used now, and a NULL `calc_bet` still does not count as unbooked.

I considered repairing this in SQL alone, by excluding every bet that has a booked leg or a leg without an account. That would break surebets, where one leg is often booked while the other waits, unless the query also branched on the bet type. It would also leave an express unpaid for good just because one of its legs names a missing account, even when another leg names a valid one. Two flags on the row keep the query simple and put the rule next to the settlement logic.

The account to credit needs a decision when legs differ. Today the credit goes to the first row the query returns, which is the first unbooked leg with an existing account. I keep that choice: `payingLeg` returns the first leg with an account, and the stake and k are taken from that same leg. The bets that settle correctly now therefore keep their account and stake, and only the list of outcomes becomes complete.

When any leg is already booked, `payingLeg` returns nothing and the bet is skipped. An express or a system has one payment for all its legs, so a booked leg means that this payment has been recorded. I do not mark the remaining legs as booked, because the stored state is contradictory and the pass has no basis for deciding which half of it is right. Leaving the bet untouched moves no money.

That rule matters for the variant of the pass limited to `onlyBets` too. The id list passed there can name bets that are fully booked, and without `calc_bet=0` in the outer condition their rows are now read. For a single or a surebet, `bookOwnRows` passes over each booked row. For an express or a system, the first booked leg ends the matter before the number of legs is even looked at, so an old oversized system that is already booked is not reported. A bet without any existing account is likewise skipped before that check.

Singles and surebets move into `bookOwnRows` with the same conditions the query used to impose: the row is unbooked and its account exists. The credit, the booking count and naming the bet once in `bookedBets` stay as they are. One detail deserves care: the current loop handles only the first returned row of a non-surebet id, so the helper stops after its first usable row unless the type is `BetSurebet`. Otherwise, malformed data with two rows under one single could be credited twice in one pass.

With whole bets in the vector, the `lastId` bookkeeping no longer fits, because the first row of an id may not be the one to book from. Walking from `first` to `endOfBet` makes the bet the unit of the loop and gives both branches the same range. The ordering by `id_bet, param3_bet` already keeps the legs together and in leg order, so bets are still visited in the same sequence.

The cost is small. The inner selection still picks only bets with a decided row that is not booked, so bets that are entirely pending or entirely booked stay out of the full pass. The additional rows are rows already booked and rows without an account. The names and comments that speak of unbooked rows have to follow, since the vector now holds other rows as well.

Tests should pin the express with a lost leg on a missing account, expecting -10 and no credit, and the same bet with that leg pending, expecting nothing booked. A 2 out of 3 system with one leg on a missing account should pay 23.33 and let later bets settle. A partly booked express should leave the balance and the stored payments alone, in both the full and the limited pass. A surebet with one booked leg should still book the other, and a single on a missing account should stay unbooked.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// One unbooked row as the pass needs it.
-struct UnbookedRow {
+// One row of a bet the pass looks at, booked or not.
+struct StoredRow {
     int betId = 0;
     int leg = 0;
     int type = 0;
@@ -34,6 +34,10 @@
     double odds = 1;
     int side = SideNone;
     double commission = 0;
+    // Whether the row's account exists, and whether its payment is still to be booked. A leg that
+    // fails either is read all the same: an express or a system bet is settled from all its legs.
+    bool hasAccount = false;
+    bool unbooked = false;
 };
 
 // A stored outcome as the pass reads it: NULL, a text that is no number or a value that is not
@@ -48,11 +52,12 @@
     return ok && std::isfinite(outcome) ? outcome : OutcomePending;
 }
 
-// Every unbooked row whose account exists of the bets with a decided row not booked yet, in
-// bet and leg order: a bet whose rows are all pending books nothing, so its rows are not read.
+// Every row of the bets with a decided row not booked yet, in bet and leg order: a bet whose
+// rows are all pending books nothing, so its rows are not read. Rows already booked and rows
+// without an account come along, marked as such, so that no bet is taken for a shorter one.
 // Read whole before anything is written, so the bookings never disturb the scan they come from.
-// With `onlyBets`, the unbooked rows of those bets alone.
-QVector<UnbookedRow> readUnbookedRows(Database& db, const QList<int>* onlyBets)
+// With `onlyBets`, the rows of those bets alone.
+QVector<StoredRow> readBetRows(Database& db, const QList<int>* onlyBets)
 {
     QString bets = QStringLiteral("select id_bet from bets where calc_bet=0 and outcome_bet<>-1");
     QVariantList params;
@@ -63,14 +68,15 @@
         bets = PlaceholderList(1, static_cast<int>(params.size()));
     }
     QSqlQuery q = db.exec(QStringLiteral("select id_bet, param3_bet, id_type_bet, param1_bet, id_account, "
-                                         "stake_bet, outcome_bet, odds_bet, param2_bet, comm_bookie_bet "
-                                         "from bets, accounts where id_account=id_account_bet and calc_bet=0 "
-                                         "and id_bet in (%1) order by id_bet, param3_bet")
+                                         "stake_bet, outcome_bet, odds_bet, param2_bet, comm_bookie_bet, "
+                                         "calc_bet=0 "
+                                         "from bets left join accounts on id_account=id_account_bet "
+                                         "where id_bet in (%1) order by id_bet, param3_bet")
                               .arg(bets),
                           params);
-    QVector<UnbookedRow> rows;
+    QVector<StoredRow> rows;
     while (q.next()) {
-        UnbookedRow r;
+        StoredRow r;
         r.betId = toInt(q.value(0));
         r.leg = toInt(q.value(1));
         r.type = toInt(q.value(2));
@@ -81,6 +87,8 @@
         r.odds = toDouble(q.value(7));
         r.side = toInt(q.value(8));
         r.commission = toDouble(q.value(9));
+        r.hasAccount = !q.value(4).isNull();
+        r.unbooked = toInt(q.value(10)) != 0;
         rows.append(r);
     }
     Database::checkFinished(q);
@@ -151,6 +159,34 @@
 ExactDecimal creditOf(double stake, double profit)
 {
     return ExactDecimal::fromDouble(stake) + ExactDecimal::fromDouble(profit);
+}
+
+// One past the last row of the bet whose rows start at `first`.
+int endOfBet(const QVector<StoredRow>& rows, int first)
+{
+    int end = first + 1;
+    while (end < rows.size() && rows.at(end).betId == rows.at(first).betId) {
+        ++end;
+    }
+    return end;
+}
+
+// The leg an express or a system bet is booked from: its first leg whose account exists. None
+// when no leg has one, and none when a leg is booked already: the bet has one payment for all
+// its legs, so paying the others would credit it twice.
+const StoredRow* payingLeg(const QVector<StoredRow>& rows, int first, int end)
+{
+    const StoredRow* paying = nullptr;
+    for (int i = first; i < end; ++i) {
+        const StoredRow& leg = rows.at(i);
+        if (!leg.unbooked) {
+            return nullptr;
+        }
+        if (!paying && leg.hasAccount) {
+            paying = &leg;
+        }
+    }
+    return paying;
 }
 
 bool anyPending(const QList<double>& outcomes)
@@ -270,41 +306,60 @@
 
 namespace
 {
+// Books the decided rows of a single or a surebet, each from its own outcome and to its own
+// account; a row that is booked already or has no account is passed over.
+void bookOwnRows(PaymentBooker& booker, const QVector<StoredRow>& rows, int first, int end,
+                 SettlementResult& result)
+{
+    for (int i = first; i < end; ++i) {
+        const StoredRow& row = rows.at(i);
+        if (!row.unbooked || !row.hasAccount) {
+            continue;
+        }
+        if (const auto p =
+                SettleRow(SettledRow{row.stake, row.outcome, row.odds, row.side, row.commission})) {
+            // The credit is the stake as stored (a lay's liability may hold a fraction of a
+            // cent) plus the profit, exactly.
+            booker.book(row.accountId, row.betId, p->profit, row.leg, creditOf(row.stake, p->profit));
+            ++result.booked;
+            // The legs of a surebet are read one after another: the bet is named once.
+            if (result.bookedBets.isEmpty() || result.bookedBets.last() != row.betId) {
+                result.bookedBets << row.betId;
+            }
+        }
+        // Every surebet leg stands on its own; a single has one row to book.
+        if (row.type != BetSurebet) {
+            break;
+        }
+    }
+}
+
 SettlementResult settle(Database& db, const QList<int>* onlyBets)
 {
     SettlementResult result;
     Transaction tx = db.transaction();
-    const QVector<UnbookedRow> rows = readUnbookedRows(db, onlyBets);
+    const QVector<StoredRow> rows = readBetRows(db, onlyBets);
     PaymentBooker booker(db);
-    int lastId = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        const UnbookedRow& row = rows.at(i);
-        // The legs of an express or a system bet are settled together at the first one;
-        // every surebet leg stands on its own.
-        if (row.betId == lastId && row.type != BetSurebet) {
-            continue;
-        }
-        lastId = row.betId;
-        if (row.type == BetSingle || row.type == BetSurebet) {
-            if (const auto p =
-                    SettleRow(SettledRow{row.stake, row.outcome, row.odds, row.side, row.commission})) {
-                // The credit is the stake as stored (a lay's liability may hold a fraction of a
-                // cent) plus the profit, exactly.
-                booker.book(row.accountId, row.betId, p->profit, row.leg, creditOf(row.stake, p->profit));
-                ++result.booked;
-                // The legs of a surebet are read one after another: the bet is named once.
-                if (result.bookedBets.isEmpty() || result.bookedBets.last() != row.betId) {
-                    result.bookedBets << row.betId;
-                }
-            }
-            continue;
-        }
-        if (row.type != BetExpress && row.type != BetSystem) {
-            continue;
-        }
+    int end = 0;
+    for (int first = 0; first < rows.size(); first = end) {
+        end = endOfBet(rows, first);
+        const int type = rows.at(first).type;
+        if (type == BetSingle || type == BetSurebet) {
+            bookOwnRows(booker, rows, first, end, result);
+            continue;
+        }
+        if (type != BetExpress && type != BetSystem) {
+            continue;
+        }
+        // An express or a system bet is settled once, from the outcomes of all its legs.
+        const StoredRow* paying = payingLeg(rows, first, end);
+        if (!paying) {
+            continue;
+        }
+        const StoredRow& row = *paying;
         QList<double> outcomes;
-        for (int j = i; j < rows.size() && rows.at(j).betId == row.betId; ++j) {
-            outcomes << rows.at(j).outcome;
+        for (int i = first; i < end; ++i) {
+            outcomes << rows.at(i).outcome;
         }
         if (row.type == BetSystem && outcomes.size() > MaxSystemLegs) {
             result.oversizedSystemBets << row.betId;
